The full-disk test promises that a failed write leaves the old file whole and nothing beside it, but it sees less than that. It looks for leftovers only by one temporary-name pattern, so a stray file under another name, or a damaged neighbour, goes unnoticed. All writes also run inside a single test: an exception in one hides those after it, and checks made inside a write do not say how full the disk was. Each write, at each point where the disk fills, should be its own named test and should report anything that changed in the file's folder.

The test drives a table of writes, and each entry returns an Outcome holding the old bytes, the bytes afterwards, the messages and the names in the folder. Two nested loops in one TEST run every entry with a budget of 0 bytes and again with 16, and they check each Outcome. The checks are sound as far as they go, but they cover only part of what a failed write can do to a folder.

The first gap is in the folder check. outcome() lists the folder only after the write, so the test has nothing to compare the listing with. It can only search for names containing ".tmp-". That ties the check to one naming habit of the write helper, while the promise being tested is that nothing stays beside the file.

Take the summary editor case, where the folder holds just ABC_036. Suppose a failed save leaves ABC_036.bak next to it. Today the filter for ".tmp-" gives an empty list, the old bytes match, the message matches, and the test passes. If the folder is read before the write as well, the comparison yields "ABC_036.bak appeared" and the test fails with that text.

The same blindness applies to neighbours. The settings writes replace a file in the system folder, which holds other files too. If a failed write of Stations.ini truncated Brenvale.ini, the present check would see the same names as always and pass. Names alone are therefore not enough, so I compare the bytes under each name too.

The second gap is the single test body. If an exception escapes from the first entry, the loops end there and none of the later writes run. The checks inside the entries are also hard to place. A failing EXPECT_EQ on the station count gives its line but not whether the budget was 0 or 16, because the composed name is streamed only into the checks in the loop.

For the folder I add a small WriteWatch object. Its constructor reads the target and the folder, and run() performs the write under DiskFullAfter, reads both again and builds the Outcome. The scope that limits the full disk to the write now exists in one place instead of in every entry, so the second reading always happens after DiskFullAfter is destroyed.

I considered a plain function that reads, writes and reads again in one call. It would be shorter, but it would move the first reading to just before the write. In the data filters and station editor entries the old bytes are taken before the dialog is built, so a dialog that altered the file while opening is caught today. Creating the watch at that same point keeps this property.

The entries that lay down their own old file create the watch right after writeBytes. The old bytes then come from the disk instead of from the literal. If writeBytes failed to create the file, they would be empty, and the existing check that the old bytes are not empty reports that.

Messages need some care too. The station switch entry clears the recorder before the write so that only the switch's messages count, while the other entries take whatever was recorded since the recorder was made. run() notes the recorder's count first and keeps only later messages. This gives every entry the same rule and makes the explicit clear unnecessary. It cannot lose the expected message, because that message is produced by the write itself.

For the separation I use a value-parameterised test with one parameter per write and budget. Splitting the table into hand-written TEST bodies would repeat the common checks eleven times. A SCOPED_TRACE in the loop would label the inner checks, but an escaping exception would still stop the remaining writes. Parameters solve both problems and keep the table as it is.

Parameterised test names should consist of letters, digits and underscores, while the table's names contain blanks, brackets and dots. I build the name from the letters and digits, capitalising the start of each word, and append the budget. "station added (Stations.ini)" with 16 bytes becomes StationAddedStationsIniAfter16. The names in the table must stay distinct in this form, and I say so in a comment. I also give the parameter a PrintTo, since the default would print its raw bytes, pointer included, which is unreadable and can differ between runs.

The reported names do change. The suite becomes Writes/FileFaults, and each of the 22 combinations is listed separately under AFullDiskLeavesTheOldFileWhole. A filter that begins exactly with FileFaults would need a leading wildcard, so any script that selects this test by name still has to be checked.

No existing check is dropped. The ".tmp-" search stays, because it also catches a temporary file that was already there when the watch was made, for example one left by the first station selection. An entry that shows no message still fails, now through ASSERT_FALSE, which ends only that one case. The comparison covers files that appear, change or vanish, and a subfolder counts by its name alone.

The stricter comparison assumes that the program has no legitimate reason to touch another file in the folder while the disk is full. That is probably so, since DiskFullAfter makes the safe-write helper fail and the settings appear to go through that helper, but it deserves attention on the first run of the shutdown and station entries. Five entries use a folder of the test's own with only the target in it, namely the summary editor, start-up choice and report copy entries and the two database summary entries, so the assumption is easy to accept there.

@@ -12,11 +12,18 @@
 #include "products/summary_text.h"
 #include "support/program_env.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +40,73 @@
     // Texts of every message recorded during the write, in order; the test checks only the last
     // one.
     QStringList shown;
-    QStringList folder; // the names beside it afterwards
-};
-
-// Reads the file and lists its folder at the moment of the call. Each write below calls it only
-// after its DiskFullAfter block has closed, so these reads happen with that object already
-// destroyed.
-Outcome outcome(const QString &file, const QByteArray &old, const MessageRecorder &rec)
-{
-    // Aggregate order follows the fields: file, old bytes, bytes now on disk, an empty message
-    // list filled below, then the folder's entries.
-    Outcome o{file, old, readBytes(file), {}, folderEntries(QFileInfo(file).path())};
-    for (const auto &m : rec.messages())
-        o.shown << m.text;
-    return o;
-}
+    QStringList folder;  // the names in its folder afterwards
+    QStringList changes; // what became different in that folder, a text for each name
+};
+
+// The entries of one folder: each name with the bytes under it, none for a subfolder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles folderFiles(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = folderEntries(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        files.insert(name, QFileInfo(path).isFile() ? readBytes(path) : QByteArray());
+    }
+    return files;
+}
+
+QStringList folderChanges(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"%1 appeared"_s.arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << u"%1 changed"_s.arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"%1 vanished"_s.arg(it.key());
+    }
+    return changes;
+}
+
+// Reads the file and its folder when made, so a write's entry makes it at the point whose state the
+// write must leave; run() then does the write on the full disk and compares.
+class WriteWatch
+{
+public:
+    WriteWatch(const QString &file, const MessageRecorder &rec)
+        : m_rec(rec), m_file(file), m_folder(QFileInfo(file).path()), m_old(readBytes(file)),
+          m_before(folderFiles(m_folder))
+    {}
+
+    Outcome run(qint64 budget, const std::function<void()> &write) const
+    {
+        // Messages shown before the write are not the write's.
+        const int seen = m_rec.count();
+        {
+            // The braces limit the full-disk object's lifetime to the write alone.
+            DiskFullAfter full(budget);
+            write();
+        }
+        const FolderFiles files = folderFiles(m_folder);
+        Outcome o{m_file, m_old, readBytes(m_file), {}, files.keys(), folderChanges(m_before, files)};
+        for (const auto &m : m_rec.messages().mid(seen))
+            o.shown << m.text;
+        return o;
+    }
+
+private:
+    const MessageRecorder &m_rec;
+    QString m_file;
+    QString m_folder;
+    QByteArray m_old;
+    FolderFiles m_before;
+};
 
 // The summaries' side of the main window, on the test's database and folder.
 class SummaryHostFake : public StationDbHost<OrxSummaryHost>
@@ -119,54 +178,44 @@
      [](qint64 budget) {
          ProgramWindow p;
          const QString ini = p.path("system/Brenvale.ini");
-         const QByteArray old = readBytes(ini);
+         const WriteWatch watch(ini, p.rec);
          p.w->CloseAction = 2;
-         {
-             // The braces limit the full-disk object's lifetime to the write alone.
-             DiskFullAfter full(budget);
-             p.w->close();
-         }
-         return outcome(ini, old, p.rec);
+         return watch.run(budget, [&] { p.w->close(); });
      },
      u"DoneMain: Не удалось сохранить настройки. Сообщение об ошибке:\rНе удалось записать файл "_s},
     {"station settings when another station is chosen",
      [](qint64 budget) {
          ProgramWindow p(kTwoStations);
          const QString ini = p.path("system/Stations.ini");
-         // Old bytes are read after the first selection, so whatever that selection left on disk
-         // is the baseline; the recorder is cleared so only the switch's messages count.
+         // The watch is made after the first selection, so whatever that selection left on disk
+         // is the baseline.
          p.w->stas->setCurrentRow(0);
-         const QByteArray old = readBytes(ini);
-         p.rec.clear();
-         {
-             DiskFullAfter full(budget);
+         const WriteWatch watch(ini, p.rec);
+         const Outcome o = watch.run(budget, [&] {
              // A failed save must be reported by a message, not by an exception escaping the
              // selection change.
              EXPECT_NO_THROW(p.w->stas->setCurrentRow(1));
-         }
+         });
          // The switch itself still happens even though saving the previous station failed.
          EXPECT_EQ(p.w->curCode, u"DEF"_s);
-         return outcome(ini, old, p.rec);
+         return o;
      },
      u"StationChanged: Не удалось сохранить настройки станции ABC. Сообщение об ошибке:\rНе удалось записать файл "_s},
     {"station added (Stations.ini)",
      [](qint64 budget) {
          ProgramWindow p(kTwoStations);
          const QString ini = p.path("system/Stations.ini");
-         const QByteArray old = readBytes(ini);
+         const WriteWatch watch(ini, p.rec);
          p.w->icod_stac->setEditText(u"GHI"_s);
          p.w->Cod_stac->setEditText(u"GHI"_s);
          p.w->Edit2->setText(u"Третья станция"_s);
          // Answers yes to the question asked before the station is added.
          p.rec.answer({IDYES});
-         {
-             DiskFullAfter full(budget);
-             p.w->Button1Click();
-         }
+         const Outcome o = watch.run(budget, [&] { p.w->Button1Click(); });
          // Still two stations: the window's list must not gain the station whose file could not be
          // written.
          EXPECT_EQ(p.w->stas->count(), 2);
-         return outcome(ini, old, p.rec);
+         return o;
      },
      u"Не удалось добавить станцию. Сообщение об ошибке:\rНе удалось записать файл "_s},
     {"station removed (Stations.ini)",
@@ -174,15 +223,12 @@
          ProgramWindow p(kTwoStations);
          const QString ini = p.path("system/Stations.ini");
          p.w->stas->setCurrentRow(0);
-         const QByteArray old = readBytes(ini);
+         const WriteWatch watch(ini, p.rec);
          p.rec.answer({IDYES});
-         {
-             DiskFullAfter full(budget);
-             p.w->Button5Click();
-         }
+         const Outcome o = watch.run(budget, [&] { p.w->Button5Click(); });
          // Still two stations: the removal is not kept when the file could not be rewritten.
          EXPECT_EQ(p.w->stas->count(), 2);
-         return outcome(ini, old, p.rec);
+         return o;
      },
      u"Не удалось удалить станцию. Сообщение об ошибке:\rНе удалось записать файл "_s},
     {"start-up choice (Brenvale.ini)",
@@ -192,50 +238,42 @@
          const QString ini = dir.file(u"Brenvale.ini"_s);
          // The dialog writes to a file of the test's own, so the old bytes are known without a
          // program window.
-         const QByteArray old = "[global]\r\neffects=0\r\n";
-         writeBytes(ini, old);
+         writeBytes(ini, "[global]\r\neffects=0\r\n");
+         const WriteWatch watch(ini, rec);
          Tsett sett;
          Tstartupf dialog(sett, ini, nullptr);
-         {
-             DiskFullAfter full(budget);
+         const Outcome o = watch.run(budget, [&] {
              dialog.sub1->click();
              dialog.okb->click();
-         }
+         });
          // The choice is kept in memory even though the file kept its old content.
          EXPECT_EQ(sett.start_mode, 1);
-         return outcome(ini, old, rec);
+         return o;
      },
      u"Не удалось записать файл "_s},
     {"data filters (Brenvale.ini)",
      [](qint64 budget) {
          ProgramWindow p;
          const QString ini = p.path("system/Brenvale.ini");
-         const QByteArray old = readBytes(ini);
+         const WriteWatch watch(ini, p.rec);
          Tfilt dialog(*p.w);
          // A change is made before the disk fills, so saving has something new to write.
          dialog.ori_add->click();
-         {
-             DiskFullAfter full(budget);
-             dialog.save->click();
-         }
-         return outcome(ini, old, p.rec);
+         return watch.run(budget, [&] { dialog.save->click(); });
      },
      u"Не удалось записать файл "_s},
     {"station editor (Stations.ini)",
      [](qint64 budget) {
          ProgramWindow p(u"[ABC]\r\ncode=OBN\r\nname=Обнинск\r\n\r\n"_s);
          const QString ini = p.path("system/Stations.ini");
-         const QByteArray old = readBytes(ini);
+         const WriteWatch watch(ini, p.rec);
          const int entry = p.addStation(u"ABC"_s, u"OBN"_s, u"Обнинск"_s);
          TStaEdit editor(p.w.get(), entry);
          editor.descr->setText(u"Новое название станции"_s);
-         {
-             DiskFullAfter full(budget);
-             editor.Button1->click();
-         }
+         const Outcome o = watch.run(budget, [&] { editor.Button1->click(); });
          // The station's name in memory must still be the old one after the failed save.
          EXPECT_EQ(p.w->stations[entry].name, u"Обнинск"_s);
-         return outcome(ini, old, p.rec);
+         return o;
      },
      u"Не удалось обновить сведения о станции. Сообщение об ошибке:\rНе удалось записать файл "_s},
     {"summary saved from its editor",
@@ -244,15 +282,12 @@
          MessageRecorder rec;
          const QString file = dir.file(u"ABC_036"_s);
          writeBytes(file, kOldText);
+         const WriteWatch watch(file, rec);
          Tsett sett;
          Tsveditor editor(nullptr, sett);
          editor.SetView(file, false);
          editor.re->setPlainText(u"SEISMO N6036 ABC BEG FEB05 000000 END FEB06 000000\nSTOP"_s);
-         {
-             DiskFullAfter full(budget);
-             EXPECT_FALSE(editor.SaveChanges());
-         }
-         return outcome(file, kOldText, rec);
+         return watch.run(budget, [&] { EXPECT_FALSE(editor.SaveChanges()); });
      },
      u"SaveChanges: Не удалось сохранить файл сводки. Сообщение об ошибке:\rНе удалось записать файл "_s},
     {"summary from the station bulletin database",
@@ -267,11 +302,7 @@
          // the file holding kOldText.
          const QString file = dir.file(SummaryFileName(u"ABC"_s, host.sett.svodka_date));
          writeBytes(file, kOldText);
-         {
-             DiskFullAfter full(budget);
-             SvodkaProc(host);
-         }
-         return outcome(file, kOldText, rec);
+         return WriteWatch(file, rec).run(budget, [&] { SvodkaProc(host); });
      },
      u"SvodkaProc: Операция прервана. Сообщение об ошибке:\rНе удалось записать файл "_s},
     {"summary from the ORX database",
@@ -285,11 +316,7 @@
          SummaryHostFake host(*db.db, dir.path());
          const QString file = dir.file(u"ABC_6036"_s);
          writeBytes(file, kOldText);
-         {
-             DiskFullAfter full(budget);
-             EXPECT_FALSE(ORXSvodka(host));
-         }
-         return outcome(file, kOldText, rec);
+         return WriteWatch(file, rec).run(budget, [&] { EXPECT_FALSE(ORXSvodka(host)); });
      },
      u"ORXSvodka: Не удалось получить МСК-85 по ORX. Сообщение об ошибке:\r"_s},
     {"copy of a bulletin saved from the report window",
@@ -298,44 +325,79 @@
          TestDir dir;
          const QString copy = dir.file(u"bulletin.htm"_s);
          writeBytes(copy, kOldText);
+         const WriteWatch watch(copy, p.rec);
          TRepfrm window(*p.w, p.dm);
          // The window's temporary report is given content, so there is something to copy over the
          // old file.
          writeBytes(window.tempFileName(), "<html><body>a bulletin made just now</body></html>\r\n");
-         {
-             DiskFullAfter full(budget);
-             window.SaveReportCopy(copy);
-         }
-         return outcome(copy, kOldText, p.rec);
+         return watch.run(budget, [&] { window.SaveReportCopy(copy); });
      },
      u"copyfile: отчёт не сохранён!"_s},
 };
 
-// Each write runs twice: with no bytes allowed, and with 16 allowed so the disk fills half-way.
-TEST(FileFaults, AFullDiskLeavesTheOldFileWhole)
-{
+// One write on a disk that is full after budget bytes.
+struct FullDiskCase
+{
+    const FileWrite *write;
+    qint64 budget;
+};
+
+// How the test runner describes a case.
+void PrintTo(const FullDiskCase &c, std::ostream *os)
+{
+    *os << c.write->name << " after " << c.budget << " bytes";
+}
+
+// Each write twice: with no bytes allowed, and with 16 allowed so the disk fills half-way.
+std::vector<FullDiskCase> fullDiskCases()
+{
+    std::vector<FullDiskCase> cases;
     for (const FileWrite &w : kFileWrites) {
         // At once, and half-way through the new content (every one is longer than that).
-        for (const qint64 budget : {qint64(0), qint64(16)}) {
-            const Outcome o = w.write(budget);
-            const std::string name = std::string(w.name) + " after " + std::to_string(budget) + " bytes";
-            // Without old bytes the equality below would also pass when neither file exists.
-            EXPECT_FALSE(o.old.isEmpty()) << name;
-            EXPECT_EQ(o.after, o.old) << name;
-            // A name containing ".tmp-" would be a temporary file left beside the target.
-            EXPECT_TRUE(o.folder.filter(u".tmp-"_s).isEmpty())
-                << name << ": " << o.folder.join(u' ').toStdString();
-            // With nothing shown there is no last message to check, so the prefix check is
-            // skipped.
-            if (o.shown.isEmpty()) {
-                ADD_FAILURE() << name << ": nothing was shown";
-                continue;
-            }
-            // Only the last message is checked, since a confirmation or earlier message may come
-            // first.
-            EXPECT_TRUE(o.shown.last().startsWith(w.message)) << name << ": " << o.shown.last().toStdString();
+        for (const qint64 budget : {qint64(0), qint64(16)})
+            cases.push_back({&w, budget});
+    }
+    return cases;
+}
+
+// The case's part of the test's name, from the letters and digits of the write's name with each word
+// capitalised; the names of two writes must differ in these.
+std::string caseName(const testing::TestParamInfo<FullDiskCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.write->name; *c; ++c) {
+        if (!std::isalnum(uchar(*c))) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        name += wordStart ? char(std::toupper(uchar(*c))) : *c;
+        wordStart = false;
+    }
+    return name + "After" + std::to_string(info.param.budget);
+}
+
+class FileFaults : public testing::TestWithParam<FullDiskCase>
+{};
+
+TEST_P(FileFaults, AFullDiskLeavesTheOldFileWhole)
+{
+    const FileWrite &w = *GetParam().write;
+    const Outcome o = w.write(GetParam().budget);
+    // Without old bytes the equality below would also pass when neither file exists.
+    EXPECT_FALSE(o.old.isEmpty()) << o.file.toStdString();
+    EXPECT_EQ(o.after, o.old) << o.file.toStdString();
+    // A name containing ".tmp-" would be a temporary file left beside the target, even one from
+    // before the write.
+    EXPECT_TRUE(o.folder.filter(u".tmp-"_s).isEmpty()) << o.folder.join(u' ').toStdString();
+    // Whatever its name, no file may appear, change or vanish in the folder.
+    EXPECT_TRUE(o.changes.isEmpty()) << o.changes.join(u", "_s).toStdString();
+    // With nothing shown there is no last message to check, so the test ends here.
+    ASSERT_FALSE(o.shown.isEmpty()) << "nothing was shown";
+    // Only the last message is checked, since a confirmation or earlier message may come first.
+    EXPECT_TRUE(o.shown.last().startsWith(w.message)) << o.shown.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FileFaults, testing::ValuesIn(fullDiskCases()), caseName);
 
 } // namespace
